The survey of trusted rows clicks every such row in every state, each time in a freshly started program. Whoever mends one silent end has to repeat all of it to see that one row again. Let the environment variable WL_SURVEY_ONLY narrow a run to the rows and states whose "TABLE ROW | STATE" contains one of the texts it gives, separated by semicolons. A text that matches nothing must fail the test, a narrowed run must say that it was partial, and a failure should mention the variable. Without a text, the survey stays whole.

The survey test walks two nested loops, the trusted rows outside and the states inside. For each pair it builds an id such as "main Button2 | no data set", constructs a new Program and lets the state prepare it. There is no way to ask for one pair, so whoever works on a single silent end pays for the whole product of rows and states each time.

The cost comes from the number of pairs. The final check expects more than 100 clicks, and each click has its own Program behind it. The rows come from the handler tables of the main window and of all the other windows, so the number of pairs grows whenever a window gains a trusted command. Sharing one Program between pairs would be cheaper, but one click would then influence the next, so I leave that alone.

The test framework's own filter does not help, because all pairs live in one TEST. Turning the survey into a parameterised test would give each pair a name, but those names probably could not keep the blanks and the bar of the ids. It would also split up the findings text and the click count, which belong to the survey as a whole. An environment variable read by the test leaves that structure as it is.

The id is the right thing to match on, since a finding already begins with it and the known silent ends are written in the same form. I take a plain substring match. "GTP" then asks for that table, "| no data set" for one state in all tables, and a complete id for one row in one state. A separate variable for table, row and state would be three options where one is enough.

State names contain commas, for example "iris, no network", so a comma cannot separate the texts. A semicolon can, as no state name contains one. I drop the blanks around each text, so "GTP ; main" works as it reads. A consequence is that a trailing blank cannot mark the end of a control name, but the bar can: "main Button2 |" does not match an id that starts with "main Button25 |".

The skip has to come right after the id is built and before the Program is constructed, because constructing and preparing the Program is the work to be saved. At that point neither n nor clicked has moved, so the directory numbers stay consecutive and clicked still counts only commands that really ran.

The check that clicked exceeds 100 protects the whole survey from quietly shrinking. A narrowed run would nearly always fail it, so it has to apply only when no text is given. For a narrowed run I want a check that fits its own risk, which is a misspelt text. With "main Buton2" nothing would be clicked, findings would be empty and the test would pass without having looked at anything. So each text remembers whether some id contained it, and the test fails with a list of those that never matched. This is stricter than checking that at least one click happened, because one good text would otherwise hide a bad one beside it.

Take WL_SURVEY_ONLY set to "main Button2 | no data set". Under the present code the variable has no effect: every pair is clicked and the count must exceed 100. Under the new code the id "main Button2 | iris, no network" is passed over before any Program exists, and only ids containing the full text are clicked. If that row is not a trusted one, the run fails and quotes the text. With the variable unset, or set to an empty string or " ; ", no text remains, every id is accepted and the count check applies as it does now.

A narrowed run that passes must not be mistaken for the whole survey, for instance when the variable is still set in a shell. I therefore print one line with the value and the number of clicks. Making such a run fail would defeat its purpose, since the point is to see a mended row pass. The expectation that findings is empty stays the same for both kinds of run; only its message gains a hint on how to click a reported row again.

The early return on a fatal failure inside the loop probably needs no change. It leaves the test before the final checks, so a text that has not matched yet is not reported in that case, but the test has already failed for a more important reason.

The matching can be tested without starting a program, so it gets a small class and a quick test of its own. That test should pin down the values that mean the whole survey, the bar that separates "main Button2" from "main Button25", the table name that separates it from the "NG3D" row of the same name, the dropped blanks, and the report of an unmatched text. It should also go through the real state names and check that the complete id of one state picks that state and none of the others. That last check would catch a new state whose name begins with another state's full name.

The comment at the head of the file should describe the variable, because that is where a reader learns what the survey does. The new code needs the standard headers for getenv, printf and string streams. Nothing outside the test has to change, and a run that does not set the variable clicks the same pairs in the same order.

@@ -6,13 +6,18 @@
 // what it changed. A SmallChange row may change fields in silence, but never the data set or the network.
 // A Work row of the main or the progress window, which the user always sees, that showed, wrote and changed
 // nothing had nothing to do and must have said so. The state is taken by the scripts' oracle, written apart from the boundary's own keeping.
+// The environment variable WL_SURVEY_ONLY narrows a run to some rows and states, to look at one finding
+// again: texts separated by ";", each a part of "TABLE ROW | STATE" ("GTP", "main Button2 |", "| no data set").
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -155,6 +160,41 @@
   return t;
 }
 
+// The part of the survey that WL_SURVEY_ONLY asks for. A row in a state is asked for when its
+// "TABLE ROW | STATE" holds one of the texts (the blanks around each dropped); without a text all are.
+class Narrowing {
+ public:
+  explicit Narrowing(const std::string& only) {
+    std::istringstream in(only);
+    for (std::string text; std::getline(in, text, ';');) {
+      const std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      asked_.push_back({text.substr(first, text.find_last_not_of(' ') - first + 1)});
+    }
+  }
+  bool Whole() const { return asked_.empty(); }
+  bool Asks(const std::string& id) {
+    bool asks = Whole();
+    for (Asked& a : asked_)
+      if (id.find(a.Text) != std::string::npos) asks = a.Met = true;
+    return asks;
+  }
+  // The texts that no id has held so far, one a line: a misspelt one would click nothing without a word.
+  std::string Unmet() const {
+    std::string unmet;
+    for (const Asked& a : asked_)
+      if (!a.Met) unmet += "\"" + a.Text + "\"\n";
+    return unmet;
+  }
+
+ private:
+  struct Asked {
+    std::string Text;
+    bool Met = false;
+  };
+  std::vector<Asked> asked_;
+};
+
 // The silent ends found and not yet mended, as "TABLE ROW | STATE".
 const std::set<std::string>& KnownSilentEnds() {
   static const std::set<std::string> known = {};
@@ -166,12 +206,44 @@
          area != "stored results";
 }
 
+TEST(WorkRowsSurveyTest, NarrowingAsksForTheRowsNamed) {
+  for (const char* none : {"", " ", ";", " ; "}) {
+    Narrowing whole(none);
+    EXPECT_TRUE(whole.Whole()) << none;
+    EXPECT_TRUE(whole.Asks("main Button2 | no data set")) << none;
+  }
+  // The bar ends the control's name.
+  Narrowing row("main Button2 |");
+  EXPECT_FALSE(row.Whole());
+  EXPECT_FALSE(row.Asks("main Button25 | no data set"));
+  EXPECT_FALSE(row.Asks("NG3D Button2 | no data set"));
+  EXPECT_EQ(row.Unmet(), "\"main Button2 |\"\n");
+  EXPECT_TRUE(row.Asks("main Button2 | no data set"));
+  EXPECT_EQ(row.Unmet(), "");
+  // One text of several is enough; the one that no row holds is told.
+  Narrowing several(" GTP ; | no data set;main Buton2");
+  EXPECT_TRUE(several.Asks("GTP Button1 | iris, no network"));
+  EXPECT_TRUE(several.Asks("main Button2 | no data set"));
+  EXPECT_FALSE(several.Asks("main Button2 | iris, no network"));
+  EXPECT_EQ(several.Unmet(), "\"main Buton2\"\n");
+  // The whole id of a finding asks for its state and no other.
+  for (const State& found : States())
+    for (const State& state : States()) {
+      Narrowing one(std::string("main Button2 | ") + found.Name);
+      EXPECT_EQ(one.Asks(std::string("main Button2 | ") + state.Name), &found == &state)
+          << found.Name << " / " << state.Name;
+    }
+}
+
 TEST(WorkRowsSurveyTest, TrustedRowsHaveNoSilentEnd) {
+  const char* only = std::getenv("WL_SURVEY_ONLY");
+  Narrowing narrowing(only ? only : "");
   std::string findings;
   int n = 0, clicked = 0;
   for (const Trusted& row : TrustedRows())
     for (const State& state : States()) {
       const std::string id = row.Table + " " + row.Control + " | " + state.Name;
+      if (!narrowing.Asks(id)) continue;
       SCOPED_TRACE(id);
       Program p(n++);
       state.Make(p);
@@ -207,8 +279,14 @@
       findings += id + (row.Mark == RowMark::Work ? " (Work)" : " (SmallChange)") + ":\n" +
                   script::DescribeDifferences(silent, 8);
     }
-  EXPECT_GT(clicked, 100);
-  EXPECT_EQ(findings, "") << "silent ends the trust keeps:\n" << findings;
+  if (narrowing.Whole()) {
+    EXPECT_GT(clicked, 100);
+  } else {
+    EXPECT_EQ(narrowing.Unmet(), "") << "texts of WL_SURVEY_ONLY that no trusted row and state holds";
+    std::printf("only a part surveyed, WL_SURVEY_ONLY=%s: %d clicked\n", only, clicked);
+  }
+  EXPECT_EQ(findings, "") << "silent ends the trust keeps (WL_SURVEY_ONLY=\"TABLE ROW | STATE\" clicks one again):\n"
+                          << findings;
 }
 
 }  // namespace
